The decoder gets a UTF-8 locale only when the application has none of `LC_ALL`, `LC_CTYPE` and `LANG`. If one of them is present but empty, or if the one that takes effect is `C`, `POSIX` or a name stating another encoding, such as `de_DE.ISO-8859-1`, the decoder starts in a locale that is not UTF-8. Qt then warns and picks a locale itself.

In these cases the decoder should be given a UTF-8 locale that keeps the user's language, country and modifier. Names that already state UTF-8, or that state no encoding, should pass unchanged.

The comment in `forDecoder` says what matters here: Qt warns, and picks a locale of its own, when the locale's encoding is not UTF-8. The condition under that comment checks something narrower. It asks whether `LC_ALL`, `LC_CTYPE` and `LANG` are all absent from `decoder`, and only then inserts `LC_CTYPE=C.UTF-8`. The presence of any of the three is taken as proof of a UTF-8 locale, although neither its value nor its precedence is examined.

Two kinds of input get past that condition. The first is a variable that is set but empty. POSIX treats an empty locale variable as unset, but `contains` returns true for it, so the fallback is skipped and the decoder ends up in the C locale. The second is a variable whose value is not UTF-8: the plain names `C` and `POSIX`, or a name with another encoding after the dot. All of these are values that a service manager, a container or an old login configuration can plausibly set.

The right question is which variable decides the encoding, and what it says. POSIX gives the order `LC_ALL`, `LC_CTYPE`, `LANG`, and the first non-empty one wins. I therefore walk the three in that order and stop at the first value that is not empty. If there is none, the result is the present fallback, `LC_CTYPE=C.UTF-8`. If there is one, I put its value in UTF-8 and store it back under the same key.

Two simpler ways suggest themselves, and both fall short. Inserting `LC_CTYPE=C.UTF-8` whenever the value is unsuitable has no effect when `LC_ALL` is the culprit, because `LC_ALL` overrides `LC_CTYPE`. It would also discard the language: the header says that the locale's variables are passed so that text is matched to the typefaces of the user's language, and `C.UTF-8` names no language. Replacing only the encoding inside the deciding variable avoids both problems, and it leaves the other two variables alone.

Take an application with only `LANG` set, to the empty string. Today `contains` is true for `LANG`, nothing is inserted, and the decoder has an empty `LANG` and no `LC_CTYPE`. With the new rule no value decides, so `LC_CTYPE` becomes `C.UTF-8`, while the empty `LANG` stays and does no harm. Now take `LC_ALL=de_DE.ISO-8859-1` with `LANG=fr_FR.UTF-8`. Today both pass as they are and `LC_ALL` imposes ISO-8859-1. Afterwards `LC_ALL` is `de_DE.UTF-8` and `LANG` is untouched.

The rewriting has to be conservative. The encoding is the part between the dot and an optional `@`, so a modifier such as the one in `sr_RS.ISO-8859-5@latin` must survive, giving `sr_RS.UTF-8@latin`. `UTF-8` and `UTF8` are accepted in any letter case, so `en_US.utf8` keeps its spelling. A name without a dot, such as `de_DE`, does not state its encoding, and guessing from the name alone would be wrong for some systems, so it stays. `C` and `POSIX` are the exceptions, because their encoding is known. POSIX also allows a value starting with a slash to be a path, where a dot means nothing, so that passes unchanged too.

One limit remains: the UTF-8 variant of the user's locale may not be installed. Qt would then probably fall back by itself, much as it does today, so I do not expect this to be worse, but it still has to be checked on a system with few locales. The comment over `passed` also needs a correction, since it promises that the variables go through exactly as the application has them.

Tests can work on the returned `QProcessEnvironment` alone, without starting a decoder. They should pin down the empty `LANG`, an empty `LC_ALL` in front of a usable `LANG`, `LC_ALL=C` becoming `C.UTF-8`, the replaced encoding with and without a modifier, and the unchanged `en_US.utf8` and `de_DE`. A case with an unsuitable `LANG` behind a UTF-8 `LC_ALL` should show that only the deciding variable is considered. The wholly empty environment must still give `LC_CTYPE=C.UTF-8`.

@@ -1,13 +1,15 @@
 #include "photographs/DecoderEnvironment.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace DecoderEnvironment {
 
 namespace {
 
-// Passed as the application has them, when it has them.
+// Passed as the application has them, when it has them, but for the encoding of the locale, which
+// inUtf8() may replace.
 constexpr const char *passed[] = {
     "QT_PLUGIN_PATH", "QT_QPA_FONTDIR",
     "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
@@ -26,6 +28,29 @@
     {"XDG_CONFIG_HOME", "/.config"},
     {"XDG_CACHE_HOME", "/.cache"},
 };
+
+// The variables that decide the locale's encoding, in the order they prevail. An empty one counts
+// as not set, as POSIX has it.
+constexpr const char *encodingVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale `name`, with UTF-8 in place of another encoding it states: the language, the country
+// and the modifier stay. A path, or a name that states no encoding, stays as it is, except the two
+// names of the C locale, which is known not to be UTF-8.
+QString inUtf8(const QString &name)
+{
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return QStringLiteral("C.UTF-8");
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || name.startsWith(QLatin1Char('/')))
+        return name;
+    const qsizetype modifier = name.indexOf(QLatin1Char('@'), dot);
+    const qsizetype end = modifier < 0 ? name.size() : modifier;
+    const QStringView encoding = QStringView(name).mid(dot + 1, end - dot - 1);
+    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+        encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
+        return name;
+    return name.left(dot + 1) + QLatin1String("UTF-8") + name.mid(end);
+}
 
 } // namespace
 
@@ -49,9 +74,18 @@
             decoder.insert(key, home + QLatin1String(folder.underHome));
     }
     // Qt warns, and picks a locale of its own, when the locale's encoding is not UTF-8.
-    if (!decoder.contains(QStringLiteral("LC_ALL")) && !decoder.contains(QStringLiteral("LC_CTYPE")) &&
-        !decoder.contains(QStringLiteral("LANG")))
-        decoder.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
+    QString deciding = QStringLiteral("LC_CTYPE");
+    QString locale = QStringLiteral("C.UTF-8");
+    for (const char *name : encodingVariables) {
+        const QString key = QString::fromLatin1(name);
+        const QString given = decoder.value(key);
+        if (!given.isEmpty()) {
+            deciding = key;
+            locale = inUtf8(given);
+            break;
+        }
+    }
+    decoder.insert(deciding, locale);
     decoder.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!runtimeFolder.isEmpty())
         decoder.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
